The game start tests cover too little of how a running game ends. The test that runs one until a quit signal uses only a game with frame_thread=1 and sends only SIGTERM. The engine also runs frames on the main thread and takes SIGINT as a quit request, so a break in either could go unnoticed here.

I want a running packed game checked with both frame_thread=0 and frame_thread=1, and with both SIGTERM and SIGINT in each mode. Each run must still be going before the signal and end with status 0 after it. The existing checks stay as strict as they are.

The signal test, FramesOnTheirOwnThreadRunAndEndOnAQuitSignal, packs a small looping script, starts talven on it in the background, and confirms after 700 ms that the process is still alive. It then waits until SIGTERM is caught, sends it, and expects exit status 0 within 10000 ms. That is a sound sequence, but it is written out for one combination only: the source text fixes frame_thread=1, and both WaitUntilCatching and kill name SIGTERM.

Both of those are real choices in the engine. The configuration's script_thread value says whether frames run on a separate thread, and the platform layer documents SIGTERM and SIGINT alike as quit requests that the main loop polls for. Quitting takes a different route in each mode: with a frame thread, shutdown has to wait for that thread to end, while without one the main loop itself has to notice the request between frames. A test of the first route says little about the second.

SIGINT matters for a plainer reason: it is what a person sends with Ctrl+C when the engine runs from a terminal. If its handler were dropped while the one for SIGTERM stayed, the present test would still pass, because it neither waits for SIGINT to be caught nor sends it.

I want the four combinations to share one body instead of having four copies of it. The body moves into ExpectRunsUntilSignal, which takes the frame_thread value and the signal, and sits beside the other helpers in the anonymous namespace. A value-parameterised gtest suite would also work, but it would rename the existing case, and a name filter somewhere may rely on that name. Plain TEST cases that each call the helper keep the old name and show in a failure's title which combination broke.

The script text changes slightly in form. The present source is a u8 raw literal with a reinterpret_cast, which kSource needs because its caption is Japanese. The looping script is pure ASCII, so its bytes are the same either way. I can therefore build it from ordinary literals, with std::to_string supplying the frame_thread value. The raw part begins with a newline, so the config line ends directly after the digit and the label line follows as before.

Take frame_thread 1 with SIGINT. At present no such run happens, so an engine that left SIGINT at its default action would go unnoticed by this test. With the new case, WaitUntilCatching returns false after 20000 ms and the test stops with the engine's log. Were the signal delivered uncaught anyway, WaitExit would report 128 plus the signal number, which is 130 for SIGINT, and that is not the expected 0. A healthy engine gives -1 from WaitProgram, then true, then 0.

Take frame_thread 0 with SIGTERM. The present test always compiles a first line ending in frame_thread=1, so the main-thread loop is never the one being stopped there. The new case compiles "config width=320 height=200 frame_thread=0", expects the process to be alive after 700 ms, and expects status 0 after the signal. I write the 0 explicitly instead of leaving the option out, so that the case does not depend on the script tool's default. The tool probably accepts 0 just as it accepts 1, since the loaded value is a plain on/off byte.

Timing needs care on a loaded machine. The helper has to wait for the same signal that it sends: waiting for SIGTERM and then sending SIGINT would leave a gap in which the second handler might not be installed yet. Passing one quit_signal to both calls rules that out. The 700, 20000 and 10000 ms limits stay as they are. The text handed to WaitExit now carries the signal number, so a hang report says which request was ignored. The comment about shutdown waiting for the frame thread also has to allow for runs that have none.

The damaged-table test starts the same executable with the same arguments and environment, spelled out again. As the helper needs that command line too, I put it into EngineArgv and EngineEnv and use them in both places. The damaged-table test still expects status 1 and still looks for tvl.tbn in standard error. Each run keeps its own XDG_RUNTIME_DIR in a fresh TempDir, so the locks of one case cannot disturb another, even when the cases run in parallel.

These helpers return std::vector, so I include that header directly, and the comment at the top of the file should mention that running games are also ended. What the tests pin down is the same for all four combinations: the game is still running after 700 ms, the signal is caught, and the exit status is 0. Each extra case costs at least the 700 ms spent checking that the game stays up, which I find acceptable for three more runs.

@@ -1,10 +1,12 @@
 // A game made by the project's own tools starts in the engine: the script
-// writer's files, packed into an archive, are found, loaded and started.
+// writer's files, packed into an archive, are found, loaded and started, and a
+// running game ends on a quit signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sjis_text.h"
 #include "app/app.h"
@@ -43,6 +45,36 @@
 label SYSTEM_START
 let N = 2
 )");
+
+// The command and the environment that run the engine on WORK's packed game,
+// without a window and with its locks in RUN.
+std::vector<std::string> EngineArgv(const TempDir& work) {
+  return {std::string(TV_BINARY_DIR) + "/talven", "--game", (work.path / "game").string()};
+}
+std::vector<std::string> EngineEnv(const TempDir& run) {
+  return {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()};
+}
+
+// Runs a game whose script never ends by itself, its frames on the main thread
+// (frame_thread 0) or on their own (1), and ends it with the signal.
+void ExpectRunsUntilSignal(int frame_thread, int quit_signal) {
+  TempDir work;
+  MakeGame(work, "config width=320 height=200 frame_thread=" + std::to_string(frame_thread) + R"(
+label SYSTEM_START
+loop
+  wait frames=1
+end
+)");
+  TempDir run;
+  std::string log = (work.path / "stderr").string();
+  int pid = StartProgram(EngineArgv(work), EngineEnv(run), log);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitProgram(pid, 700), -1) << ReadFile(log);
+  ASSERT_TRUE(WaitUntilCatching(pid, quit_signal, 20000)) << ReadFile(log);
+  kill(pid, quit_signal);
+  // Shutdown waits for the frame thread, if any, which ends once the quit flag is set.
+  EXPECT_EQ(WaitExit(pid, "the engine to end after signal " + std::to_string(quit_signal), 10000), 0) << ReadFile(log);
+}
 }  // namespace
 
 TEST(GameStart, PackedGameSetsTheWindowAndPointsSystemAtItsStart) {
@@ -80,29 +112,15 @@
                         (work.path / "compiled").string()}),
             0);
   TempDir run;
-  EXPECT_EQ(RunProgram({std::string(TV_BINARY_DIR) + "/talven", "--game", (work.path / "game").string()}, nullptr, &err,
-                       {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()}),
-            1);
+  EXPECT_EQ(RunProgram(EngineArgv(work), nullptr, &err, EngineEnv(run)), 1);
   // The dialog names the damaged file (its text is printed as UTF-8).
   EXPECT_NE(err.find("tvl.tbn"), std::string::npos) << err;
 }
 
-TEST(GameStart, FramesOnTheirOwnThreadRunAndEndOnAQuitSignal) {
-  TempDir work;
-  MakeGame(work, reinterpret_cast<const char*>(u8R"(config width=320 height=200 frame_thread=1
-label SYSTEM_START
-loop
-  wait frames=1
-end
-)"));
-  TempDir run;
-  std::string log = (work.path / "stderr").string();
-  int pid = StartProgram({std::string(TV_BINARY_DIR) + "/talven", "--game", (work.path / "game").string()},
-                         {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()}, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitProgram(pid, 700), -1) << ReadFile(log);
-  ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM, 20000)) << ReadFile(log);
-  kill(pid, SIGTERM);
-  // Shutdown waits for the frame thread, which ends once the quit flag is set.
-  EXPECT_EQ(WaitExit(pid, "the engine to end after SIGTERM", 10000), 0) << ReadFile(log);
-}
+TEST(GameStart, FramesOnTheirOwnThreadRunAndEndOnAQuitSignal) { ExpectRunsUntilSignal(1, SIGTERM); }
+
+TEST(GameStart, FramesOnTheirOwnThreadRunAndEndOnAnInterrupt) { ExpectRunsUntilSignal(1, SIGINT); }
+
+TEST(GameStart, FramesOnTheMainThreadRunAndEndOnAQuitSignal) { ExpectRunsUntilSignal(0, SIGTERM); }
+
+TEST(GameStart, FramesOnTheMainThreadRunAndEndOnAnInterrupt) { ExpectRunsUntilSignal(0, SIGINT); }
